The ranking board tests submit to boards that already hold entries, so the opening of a board is untested. They do not show that a first entry lands on an empty board, or that later entries keep a board in order when it is built up from nothing. Please cover boards 500 and 502 to 512 from an empty list through a second player or league to an improved result, checking the board after each submission. Also cover script 504 when the board is empty and the named loser has score 0. Existing checks should stay as they are.

The board test submits one entry per case. It takes the list from `c.list`, builds the arguments, calls the script once and compares the rendered board with `c.after`. A case therefore describes one step on a board whose earlier entries were written by hand, and it never shows that the scripts themselves can produce such a board. A fault when the list has no entries, or in the state one submission leaves for the next, would go unnoticed unless a case starts there.

What I want is a sequence: start with `[]`, submit entries one at a time to the same list, and compare after each. Comparing only at the end would be weaker, because a wrong order after the second entry could be corrected by the third, and a failure would not say which submission broke the board. So each step carries both the new entry and the board expected after it.

Stretching `Case` to hold several submissions is the obvious alternative, but it fits badly. The `stored` flag and the identity comparison with `before` concern a single submission, and they would become ambiguous over several. A separate test with its own small structs keeps those checks intact. The one thing both tests need is the argument rule for 503, 504 and 511, which get a nil third argument. I move that rule into a fixture helper, `submit`, so it exists once, and the existing loop passes the same arguments through it as before.

Most scripts can share their steps. For 500, 502, 503, 505, 506, 508, 511 and 512 a higher score ranks first, and for 504, 507 and 510 a lower one does. The tie-break fields differ, so I give the shared entries all of them with equal values: `f_cnt`, `icon`, `win_cnt` and `fail_cnt` in the first group, and `heros` in the second. The scores within a sequence are always distinct, so the expected order depends on the score alone. I expect scripts to ignore fields they do not rank by. Board 509 works by `league_id` and `finish_time`, so it gets its own sequence.

Take 502 as an example. On an empty list, `a` with score 70 at time 1 should give `"a":70:1`. Then `b` with 90 at time 2 should give `"b":90:2,"a":70:1`. Finally `a` with 95 at time 3 should replace the old entry and move up, giving `"a":95:3,"b":90:2`. Under the present loop, a case can check just one of those transitions, with its starting board typed in. The new test runs all three on one list.

For 509, league 1 first arrives with score 50 and no `finish_time`. League 2 then arrives with score 10 and `finish_time` 200, and should rank first because a finished league goes ahead of an unfinished one. When league 1 returns with `finish_time` 100 it should replace its own entry and lead, even though its score falls to 40, so the board reads `1:40:3,2:10:2`. That pins the finish time as the leading criterion while the board is being built.

Script 504 also has the loser step, and the neighbouring case there starts from three stored entries. I add one with an empty board, a new entry `c` with score 4, and a loser `a` whose score is 0. There is nothing to take away, so the result should be `"c":4:4`. The loop's existing check that nothing sits past the end of the list applies to this case too. I leave out a loser with a nonzero score who is not on the board, because nothing here settles what that should do.

The trace for each step names the script and the submitted entry, because several scripts share one sequence and the board text alone would not identify the failing one. Each script gets a fresh list, so a failure in one cannot spill into the next. The expected boards follow from the ranking rules as I understand them, so all of these checks should hold without any change to the scripts.

@@ -15,6 +15,12 @@
 class RankingScripts : public test_support::RulesTest {
  protected:
   void run(int64 n, const Values& args) { host::Registry::global().call_script(n, args); }
+  // Submits one entry to a board; 503, 504 and 511 are handed a third argument, here nil.
+  void submit(int64 n, const Value& list, const Value& fresh) {
+    Values args{list, fresh};
+    if (n == 503 || n == 504 || n == 511) args.push_back(Value());
+    run(n, args);
+  }
 };
 
 // "id:score:time" for each entry, the id being rid (league_id when there is none; "-" for neither).
@@ -143,9 +149,7 @@
     Value list = J(c.list);
     Value before = host::dup(list);
     Value fresh = J(c.fresh);
-    Values args{list, fresh};
-    if (c.script == 503 || c.script == 504 || c.script == 511) args.push_back(Value());
-    run(c.script, args);
+    submit(c.script, list, fresh);
     EXPECT_EQ(board(list), c.after);
     bool stored = false;
     for (const Value& e : list.table_ptr()->array()) stored = stored || e.table_ptr() == fresh.table_ptr();
@@ -159,6 +163,44 @@
   }
 }
 
+TEST_F(RankingScripts, BoardsFillFromEmpty) {
+  struct Step {
+    const char* fresh;
+    const char* after;
+  };
+  struct FillCase {
+    std::vector<int64> scripts;
+    std::vector<Step> steps;
+  };
+  const FillCase cases[] = {
+      // The higher score first; the fields that break ties are equal throughout.
+      {{500, 502, 503, 505, 506, 508, 511, 512},
+       {{R"({"rid":"a","score":70,"f_cnt":1,"icon":1,"win_cnt":1,"fail_cnt":1,"time":1})", R"("a":70:1)"},
+        {R"({"rid":"b","score":90,"f_cnt":1,"icon":1,"win_cnt":1,"fail_cnt":1,"time":2})", R"("b":90:2,"a":70:1)"},
+        {R"({"rid":"a","score":95,"f_cnt":1,"icon":1,"win_cnt":1,"fail_cnt":1,"time":3})", R"("a":95:3,"b":90:2)"}}},
+      // The lower score first.
+      {{504, 507, 510},
+       {{R"({"rid":"a","score":30,"heros":1,"time":1})", R"("a":30:1)"},
+        {R"({"rid":"b","score":20,"heros":1,"time":2})", R"("b":20:2,"a":30:1)"},
+        {R"({"rid":"a","score":10,"heros":1,"time":3})", R"("a":10:3,"b":20:2)"}}},
+      // By league, the earlier finish first.
+      {{509},
+       {{R"({"league_id":1,"score":50,"time":1})", R"(1:50:1)"},
+        {R"({"league_id":2,"score":10,"finish_time":200,"time":2})", R"(2:10:2,1:50:1)"},
+        {R"({"league_id":1,"score":40,"finish_time":100,"time":3})", R"(1:40:3,2:10:2)"}}},
+  };
+  for (const FillCase& c : cases) {
+    for (int64 script : c.scripts) {
+      Value list = J("[]");
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE(std::to_string(script) + " " + s.fresh);
+        submit(script, list, J(s.fresh));
+        EXPECT_EQ(board(list), s.after);
+      }
+    }
+  }
+}
+
 TEST_F(RankingScripts, Script501OnlyOrders) {
   Value list =
       J(R"([{"rid":"a","score":70,"time":1},{"rid":"b","score":90,"time":2},{"rid":"c","score":90,"time":1}])");
@@ -183,6 +225,8 @@
       // Otherwise the loser takes the new score, lowest first afterwards.
       {R"([{"rid":"a","score":3,"time":1},{"rid":"b","score":5,"time":2},{"rid":"c","score":8,"time":3}])",
        R"({"rid":"c","score":4,"time":4})", R"({"rid":"a","score":7})", R"("c":4:4,"b":5:2,"a":7:1)"},
+      // On an empty board there is no loser to take away.
+      {R"([])", R"({"rid":"c","score":4,"time":4})", R"({"rid":"a","score":0})", R"("c":4:4)"},
       // Without a score there is no loser step.
       {R"([{"rid":"a","score":3,"time":1},{"rid":"b","score":5,"time":2},{"rid":"c","score":8,"time":3}])",
        R"({"rid":"c","score":4,"time":4})", R"({"rid":"a"})", R"("a":3:1,"c":4:4,"b":5:2)"},
